The POSIX half of the file kit builds only on Linux, and there only with a C library that declares `renameat2`. macOS names the time fields of `struct stat` differently, and neither macOS nor the BSDs can be relied on for that rename call. The rest of the code already allows for systems without Linux's extras. Please make these functions build and work on Linux, macOS and the BSDs, including Linux C libraries without `renameat2`. A rename must still refuse to replace an existing name, and on macOS volumes without hard links it must still succeed. Results on current Linux builds must stay the same.

The kit presents itself as the POSIX half, and it partly behaves that way: `sys/random.h` is included only under `__linux__`. Two functions ignore that care. `fileStampOf` reads `st_mtim` and `st_ctim`, and `fileRenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, both without any condition. On macOS neither compiles. On a BSD the time fields are fine, but the rename call is generally missing. An older Linux C library fails on the rename as well, although its kernel may well have the system call.

The stamp is the simple half. macOS has the same two `timespec` values under the names `st_mtimespec` and `st_ctimespec`. I put the choice into two small accessors, `modifiedTime` and `changedTime`, and let `fileStampOf` have a single body. The alternative is an `#if` around the four assignments, but then the casts exist twice and can drift apart. Defining `st_mtim` as a macro for macOS would be shorter, yet it would rewrite a field name for everything that follows in the file, which I do not want.

For a file modified at 1700000000 seconds and 500 nanoseconds, Linux gives `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 500 today, and it gives the same afterwards. On macOS the present lines give a compile error, and the new ones give those same two numbers. Keeping the nanoseconds matters, because the replacement code compares a fresh stamp with the stored one to notice that someone else wrote the file. A port that kept only whole seconds would miss a quick second write of the same length.

The rename needs more thought, because it is a chain of three ways. First comes the exclusive rename, then a second link followed by removing the first name, then an exclusive create with a rename onto the empty file. Today the moves from one way to the next are hidden in `errno` conditions inside one function. Adding platform branches to that would make it hard to see which error leads where. I therefore split it into `renameExclusive`, `renameByLink` and `renameOntoHeld`, and `fileRenameNoReplace` only runs them in that order.

Each helper returns the outcomes that callers already know, which are 0, 1, -1 and, for the link way, 2. The first two helpers can also return `WAY_NOT_OFFERED`, meaning that this way does not exist here and the next one is worth trying. Its value is -2, so it cannot be confused with a real outcome. It also cannot reach a caller, because `renameOntoHeld` comes last and returns only 0, 1 or -1.

Inside `renameExclusive` I test for the feature rather than for a system name wherever I can. If `RENAME_NOREPLACE` is defined, the C library has `renameat2`, and the call is the one made today. If it is not defined but this is Linux and `SYS_renameat2` is, I make the system call directly with flag value 1, which is the kernel's number for it. That keeps the one-step rename for older C libraries, and it is why `sys/syscall.h` joins the Linux includes. Going straight to the link way there would also work, but it would give up an atomic operation that the kernel offers.

macOS has the equivalent call in `renameatx_np` with `RENAME_EXCL`, so a volume that supports it gets a one-step rename too. A volume that does not support the flag reports `ENOTSUP`. I translate that to `ENOSYS` within the macOS branch, so the check below it stays common to all systems. Any remaining system, meaning the BSDs, sets `ENOSYS` itself and moves on to the link way.

`ENOTSUP` needs care a second time. On Linux and FreeBSD it is the same number as `EOPNOTSUPP`, but on macOS the two differ: 45 and 102. The present link check accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as reasons to go on. A FAT volume on macOS, which has no hard links, would probably answer 45, and the present condition would turn that into -1. With only the compile errors repaired, the way written for FAT and exFAT would never run there.

`linkNotOffered` accepts that extra number, but only where the preprocessor sees that the two values differ. An unconditional comparison would be harmless at run time, but some compilers warn about an `||` of two equal expressions. On such a macOS volume the sequence is now: `renameatx_np` reports `ENOTSUP`, `linkat` reports `ENOTSUP`, and `renameOntoHeld` takes the name with an exclusive create and renames onto it, giving 0.

On Linux with a current C library the results do not move. If `to` already exists, `renameat2` fails with `EEXIST`, and both the old and the new lines return 1 without trying anything else. If the file system rejects the flag with `EINVAL`, both go on to the link. If the call fails with `EACCES`, both return -1. I deliberately do not treat `EOPNOTSUPP` from `renameat2` as a reason to go on, since today it is a plain failure and nothing here calls for a different answer.

`fileUnnamedLink` already compiles everywhere, but it builds a `/proc/self/fd` path, which has a meaning only on Linux. Elsewhere the attempt would normally end in `ENOENT`, and a message made from that would wrongly suggest that the folder is gone. I compile the attempt only where `O_TMPFILE` exists, because only such systems can have an unnamed file to name. Other systems return -1 with `ENOSYS`, which fits the existing meaning of -1.

I leave the body of the last way as it is, including the comparison of device and inode that checks whether the held empty file is still this run's own. It uses only `openat`, `fstat`, `fstatat`, `renameat`, `unlinkat` and `close`, which these systems share. Its comment about exFAT and FAT stays true as well. The link way likewise keeps its result 2, for the case where the second name exists but the first could not be removed.

A test should pin the contract rather than the route. Renaming to a free name returns 0, the old name is gone, and the contents are at the new one. Renaming to a taken name returns 1, and both files keep their contents. A stamp test can set a modification time with a nonzero nanosecond part and expect it back, within what the file system can store. The same cases should run on macOS and on one BSD, and once on a FAT volume to reach the last way. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,5 +1,7 @@
 // The file kit on POSIX systems: descriptors, and names relative to a
-// folder descriptor, never followed through a link of their own.
+// folder descriptor, never followed through a link of their own. For
+// Linux, macOS and the BSDs: where they differ, the choice is made in the
+// one function that needs it.
 #include "file_kit.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/random.h>
+#include <sys/syscall.h>
 #endif
 
 #include "process.h"
@@ -20,14 +23,40 @@
 // The C library splits what the system cannot take in one call.
 const size_t FILE_STREAM_PIECE_BYTES = SIZE_MAX;
 
+namespace {
+
+// The time of the last write to a file; macOS has its own field names.
+const struct timespec& modifiedTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The time of the last change to a file's status, likewise.
+const struct timespec& changedTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+}  // namespace
+
 FileStamp fileStampOf(const struct stat& info)
 {
+    const struct timespec& modified = modifiedTime(info);
+    const struct timespec& changed = changedTime(info);
     FileStamp stamp;
     stamp.size = static_cast<uint64_t>(info.st_size);
-    stamp.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-    stamp.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
-    stamp.changedSeconds = static_cast<int64_t>(info.st_ctim.tv_sec);
-    stamp.changedNanoseconds = static_cast<int64_t>(info.st_ctim.tv_nsec);
+    stamp.modifiedSeconds = static_cast<int64_t>(modified.tv_sec);
+    stamp.modifiedNanoseconds = static_cast<int64_t>(modified.tv_nsec);
+    stamp.changedSeconds = static_cast<int64_t>(changed.tv_sec);
+    stamp.changedNanoseconds = static_cast<int64_t>(changed.tv_nsec);
     return stamp;
 }
 
@@ -153,12 +182,21 @@
 
 int fileUnnamedLink(int fd, int dirFd, const std::string& name)
 {
+#if defined(O_TMPFILE)
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
     return errno == EEXIST ? 1 : -1;
+#else
+    // No unnamed files here, and no /proc to name one through.
+    (void)fd;
+    (void)dirFd;
+    (void)name;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 int fileNamedCreate(int dirFd, unsigned mode, std::string& name)
@@ -178,22 +216,70 @@
     return -1;
 }
 
-int fileRenameNoReplace(int dirFd, const std::string& from, const std::string& to)
-{
-    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+namespace {
+
+// Beside the outcomes of fileRenameNoReplace: the system or the file system
+// does not have this way of renaming, and the next one is to be tried.
+constexpr int WAY_NOT_OFFERED = -2;
+
+// The system's own rename that never replaces, in one step.
+int renameExclusive(int dirFd, const std::string& from, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    const long result = renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // A C library without the call: the kernel may have it all the same.
+    const unsigned noReplace = 1;  // the kernel's RENAME_NOREPLACE
+    const long result = syscall(SYS_renameat2, dirFd, from.c_str(), dirFd, to.c_str(), noReplace);
+#elif defined(RENAME_EXCL)
+    // macOS, which says ENOTSUP where the volume does not know the flag.
+    const long result = renameatx_np(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+#else
+    (void)dirFd;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    const long result = -1;
+#endif
+    if (result == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno == EEXIST ? 1 : -1;
-    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        return WAY_NOT_OFFERED;
+    }
+    return errno == EEXIST ? 1 : -1;
+}
+
+// Whether the error of a failed linkat says that the file cannot have a
+// second link here, rather than that making it went wrong.
+bool linkNotOffered(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;  // macOS: a number of its own, elsewhere the same one
+    }
+#endif
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+int renameByLink(int dirFd, const std::string& from, const std::string& to)
+{
     // Where the file system cannot rename without replacing: a second link,
     // which is never made over an existing name, then the first one goes.
     if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
         return unlinkat(dirFd, from.c_str(), 0) == 0 ? 0 : 2;
     }
-    if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)) {
-        return errno == EEXIST ? 1 : -1;
-    }
+    if (linkNotOffered(errno)) {
+        return WAY_NOT_OFFERED;
+    }
+    return errno == EEXIST ? 1 : -1;
+}
+
+int renameOntoHeld(int dirFd, const std::string& from, const std::string& to)
+{
     // Without links either (exFAT, FAT): the name is taken first by an
     // exclusive create, which every file system has, and the file is renamed
     // onto the empty file this run holds there, checked to be still its own.
@@ -211,6 +297,20 @@
     }
     close(held);
     return moved ? 0 : ours ? -1 : 1;
+}
+
+}  // namespace
+
+int fileRenameNoReplace(int dirFd, const std::string& from, const std::string& to)
+{
+    int outcome = renameExclusive(dirFd, from, to);
+    if (outcome == WAY_NOT_OFFERED) {
+        outcome = renameByLink(dirFd, from, to);
+    }
+    if (outcome == WAY_NOT_OFFERED) {
+        outcome = renameOntoHeld(dirFd, from, to);  // the last way: always an outcome
+    }
+    return outcome;
 }
 
 void randomBytes(void* bytes, size_t count)
